When a linear PCM recording format is set up, byte order comes from the variants that the audio file library lists for the file type. If the library reports the size of that list but then fails to deliver it, the failure goes unnoticed and the format becomes big-endian, as though the type had listed no little-endian variant. SetLinearPcmFormat promises little-endian samples when the variants cannot be had, so this failure should give little-endian too. An empty list must still mean big-endian, and formats chosen from a delivered list must stay as they are.

SetLinearPcmFormat asks the library two questions about a file type. AudioFileGetGlobalInfoSize gives the byte size of the list of linear PCM variants, and AudioFileGetGlobalInfo fills a vector of that size. The status of the first call is compared with 0, and on failure the flags stay as they were first written, which means little-endian. The status of the second call is dropped, so a failure there is treated like a successful answer.

The consequence follows from how the vector is created. Its entries start zeroed, so after a failed fetch each entry left untouched has mBitsPerChannel equal to 0, and IsVariantOf rejects it for any real depth. If the library sets fetched to 0 on failure instead, resize empties the list. In both cases find_if returns the end iterator and kAudioFormatFlagIsBigEndian is added. The header documents the opposite: little-endian where the variants cannot be had, and big-endian only where the type lists no little-endian one.

Take 16-bit integer samples in a WAVE file and suppose the size query succeeds but the fetch fails without writing anything. The flags start as kAudioFormatFlagIsSignedInteger (4) plus kAudioFormatFlagIsPacked (8), which is 12. No zeroed entry matches, so the big-endian bit (2) makes them 14. WAVE is a little-endian format, so creating the file with this description probably fails later with a format error that hides the real cause. With the new code the failed fetch ends the search and the flags stay 12.

The smallest repair would be to wrap the rest of the block in a second status check. That adds another level of nesting to a function that already mixes querying, searching and flag editing, and the three outcomes would remain implicit: no answer, an answer without a match, and an answer with a match. The error exists because the first two look the same once the vector has been built. I therefore prefer to rewrite this part so that the outcomes are separate values.

The query moves into LinearPcmVariants, which returns a std::optional holding the vector. It has no value when either call returns a nonzero status, and otherwise it holds the entries that were delivered. std::optional needs C++17, which the platform headers already require because they use an inline constexpr table. Returning an empty vector on failure would be simpler, but it would merge failure with an empty list again, and those two must lead to different byte orders.

The empty list needs particular care. With zero entries, variants.data() may be a null pointer, and the library might well refuse a null output buffer with kPlatformParamErr. Today that status is ignored and the result is big-endian, as it should be for a type that lists nothing. If I only started checking the status, such a refusal would turn this case into little-endian. So the fetch is made only when fetched is not 0, and a list whose reported size is zero comes back as an empty vector with a value. No library call is needed to learn the contents of an empty list.

The decision itself moves into LinearPcmFlags, which builds the little-endian flags first and returns one of three results. Without a list it returns those flags unchanged. With a list but no matching little-endian entry it adds kAudioFormatFlagIsBigEndian. With a match it follows the signedness of the first matching entry, so an unsigned integer variant gives only kAudioFormatFlagIsPacked. The search keeps the library's order and the same conditions, so the entry it picks from a delivered list is the one picked now.

As a check on the ordinary path, take 8-bit integer samples where the list holds an unsigned little-endian entry, as the comment about 8-bit WAVE describes. The present code starts with 12, finds the entry, sees that its signed flag is clear, and removes that bit to leave 8. The new code finds the same entry and returns kAudioFormatFlagIsPacked, which is also 8. For float samples, the signedness test is skipped in both versions, so a little-endian match gives 1 plus 8, which is 9, and a list without one gives 11.

SetLinearPcmFormat then only assigns the result to mFormatFlags and sets mBitsPerChannel from the depth. The fields after that, such as mFramesPerPacket and mReserved, do not depend on the query and need no change. Its signature stays the same, so the recording tool, which passes its recordFormat here, needs no adjustment. The comment at the top of the file should also state the little-endian fallback, because it currently mentions only the case where the variants settle byte order.

A test should pin down the difference between the outcomes: a successful size query followed by a failed fetch gives 12 for 16-bit integers, while a successful size query of 0 bytes gives 14. Forcing the failed fetch probably needs a substitute for AudioFileGetGlobalInfo, since the real library is unlikely to fail right after reporting a size. Cases for 8-bit WAVE and for a type that lists only big-endian variants guard the ordinary path, and those can run against the real library.

@@ -1,7 +1,8 @@
 /*
  * Parses a sample depth and writes it into a stream description. For linear PCM the audio file
  * library is asked for the variants the file type supports, and these settle byte order and
- * signedness; encoded formats carry the depth in their flags or in the bits per channel.
+ * signedness, with little-endian samples when the variants cannot be had; encoded formats carry the
+ * depth in their flags or in the bits per channel.
  * SetLinearPcmFormat derives its byte counts from the channel count already in the description, so
  * mChannelsPerFrame must be set before the call.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,51 @@
 
 namespace {
 
+// The linear PCM variants the file type lists, in the library's order; no value when a query fails.
+std::optional<std::vector<AudioStreamBasicDescription>> LinearPcmVariants(AudioFileTypeID fileType)
+{
+    AudioFileTypeAndFormatID specifier = {fileType, kAudioFormatLinearPCM};
+    UInt32 size = 0;
+    if (AudioFileGetGlobalInfoSize(kAudioFileGlobalInfo_AvailableStreamDescriptionsForFormat, sizeof(specifier),
+                                   &specifier, &size) != 0)
+        return std::nullopt;
+    std::vector<AudioStreamBasicDescription> variants(size / sizeof(AudioStreamBasicDescription));
+    UInt32 fetched = UInt32(variants.size() * sizeof(AudioStreamBasicDescription));
+    // An empty list is an answer, not a failure, and leaves nothing to fetch.
+    if (fetched != 0 &&
+        AudioFileGetGlobalInfo(kAudioFileGlobalInfo_AvailableStreamDescriptionsForFormat, sizeof(specifier), &specifier,
+                               &fetched, variants.data()) != 0)
+        return std::nullopt;
+    // fetched now holds the bytes delivered; the minimum keeps resize from growing the list
+    // with zeroed entries.
+    variants.resize(std::min<size_t>(variants.size(), fetched / sizeof(AudioStreamBasicDescription)));
+    return variants;
+}
+
 bool IsVariantOf(const AudioStreamBasicDescription& variant, const SampleDepth& depth)
 {
     return variant.mBitsPerChannel == depth.bits &&
            ((variant.mFormatFlags & kAudioFormatFlagIsFloat) != 0) == depth.isFloat;
+}
+
+AudioFormatFlags LinearPcmFlags(AudioFileTypeID fileType, const SampleDepth& depth)
+{
+    // Without a big-endian flag this means little-endian.
+    const AudioFormatFlags flags =
+        (depth.isFloat ? kAudioFormatFlagIsFloat : kAudioFormatFlagIsSignedInteger) | kAudioFormatFlagIsPacked;
+    const auto variants = LinearPcmVariants(fileType);
+    if (!variants)
+        return flags;
+    const auto littleEndian =
+        std::find_if(variants->begin(), variants->end(), [&depth](const AudioStreamBasicDescription& variant) {
+            return IsVariantOf(variant, depth) && (variant.mFormatFlags & kAudioFormatFlagIsBigEndian) == 0;
+        });
+    // An empty list ends up here too, and so becomes big-endian.
+    if (littleEndian == variants->end())
+        return flags | kAudioFormatFlagIsBigEndian;
+    if (!depth.isFloat && (littleEndian->mFormatFlags & kAudioFormatFlagIsSignedInteger) == 0)
+        return kAudioFormatFlagIsPacked;  // 8-bit WAVE
+    return flags;
 }
 
 }  // namespace
@@ -42,34 +85,8 @@
 void SetLinearPcmFormat(AudioStreamBasicDescription& format, AudioFileTypeID fileType, const SampleDepth& depth)
 {
     format.mFormatID = kAudioFormatLinearPCM;
-    // Without a big-endian flag this means little-endian; it stands as it is when the size query
-    // below fails.
-    format.mFormatFlags =
-        (depth.isFloat ? kAudioFormatFlagIsFloat : kAudioFormatFlagIsSignedInteger) | kAudioFormatFlagIsPacked;
+    format.mFormatFlags = LinearPcmFlags(fileType, depth);
     format.mBitsPerChannel = depth.bits;
-
-    AudioFileTypeAndFormatID specifier = {fileType, kAudioFormatLinearPCM};
-    UInt32 size = 0;
-    if (AudioFileGetGlobalInfoSize(kAudioFileGlobalInfo_AvailableStreamDescriptionsForFormat, sizeof(specifier),
-                                   &specifier, &size) == 0) {
-        std::vector<AudioStreamBasicDescription> variants(size / sizeof(AudioStreamBasicDescription));
-        UInt32 fetched = UInt32(variants.size() * sizeof(AudioStreamBasicDescription));
-        AudioFileGetGlobalInfo(kAudioFileGlobalInfo_AvailableStreamDescriptionsForFormat, sizeof(specifier), &specifier,
-                               &fetched, variants.data());
-        // fetched now holds the bytes delivered; the minimum keeps resize from growing the list
-        // with zeroed entries.
-        variants.resize(std::min<size_t>(variants.size(), fetched / sizeof(AudioStreamBasicDescription)));
-        const auto littleEndian =
-            std::find_if(variants.begin(), variants.end(), [&depth](const AudioStreamBasicDescription& variant) {
-                return IsVariantOf(variant, depth) && (variant.mFormatFlags & kAudioFormatFlagIsBigEndian) == 0;
-            });
-        // An empty list ends up here too, and so becomes big-endian.
-        if (littleEndian == variants.end())
-            format.mFormatFlags |= kAudioFormatFlagIsBigEndian;
-        else if (!depth.isFloat && (littleEndian->mFormatFlags & kAudioFormatFlagIsSignedInteger) == 0)
-            format.mFormatFlags &= ~kAudioFormatFlagIsSignedInteger;  // 8-bit WAVE
-    }
-
     format.mFramesPerPacket = 1;
     format.mReserved = 0;
     // A packet is one frame, so both sizes are equal: 24 bits in 2 channels make 3 * 2 = 6 bytes.
